Several EnvFile tests first put a file on disk and then check what a read or rewrite makes of it. If that preparation goes wrong, for example because the bytes do not reach the disk or the permission bits are not applied, the test may carry on with the wrong starting file. It can then pass without proving anything, or fail with a misleading message. A test whose temporary directory or starting files could not be set up as intended should fail at that point and stop. What the tests expect of EnvFile itself stays as it is.

The weak spot is writeBytes, the helper that puts a starting file on disk. It asserts that the file opens, but it ignores the result of file.write, never flushes explicitly, and ignores the return value of chmod. So three of the four things that can go wrong while staging a file leave no trace in the test output.

The one check it does make is also weaker than it looks. ASSERT_TRUE returns from the function it stands in, which is writeBytes and not the test. The failure is recorded, but the test body continues and works on whatever happens to be at that path. The comment in expectWritten already describes this behaviour of ASSERT for that helper, and writeBytes has the same trait without saying so.

The worst result is a test that passes for the wrong reason. UnreadableOrMissingFilesReadEmpty writes "A=1\nB=\xff\xfe" and expects read() to give an empty map. Suppose the disk is full: the open succeeds and creates the file, the write is lost, and the file has zero bytes. An empty file has no entries, so read() returns the empty map and the expectation holds, although no invalid UTF-8 was ever decoded. With the new lines, either the comparison of file.write with bytes.size() or the check on file.flush() fails, and the test ends there.

The mode has a similar problem. RewritesKeepOtherLines stages each row at 0644 so that the later 0600 check proves that the rewrite tightened the mode. After the first successful rewrite the file is already at 0600, and truncating it keeps that mode. If chmod then fails silently for the second row, the file stays at 0600 and the check passes without proving any tightening. Under the new lines a chmod result of -1 fails the comparison with 0, and modeOf is compared with the requested mode as well, which covers a file system that accepts the call but does not keep the bits.

I want the explicit flush because QFile buffers its writes. A write can report the full size while the bytes are still in memory, and the error only appears when they are handed to the system. close() returns nothing, so flush() is the last point where I can ask for a result. The failure messages of the open, write and flush checks carry the path and errorString(), so that an environment problem can be recognised as one.

Making the helper strict is only half of the fix, because its assertions still return from the helper alone. I wrap the calls to writeBytes in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in the wrapped statement and returns from the test. The alternatives are a bool result that every caller asserts, or an exception thrown by the helper. The bool would lose the specific message unless the helper also reported it, and exceptions would bring a second way of failing into a file that works with gtest assertions throughout. The macro keeps writeBytes a void function with the same parameters.

The temporary directory deserves the same treatment. QTemporaryDir can fail to create its directory, and nothing in the fixture asks whether it did. A SetUp override that asserts dir.isValid() settles this for every test in the fixture, because gtest does not run the test body after a fatal failure in SetUp.

I considered wrapping every call to expectWritten too, and decided against it. That helper judges EnvFile and does not prepare anything, and in the table of RewritesKeepOtherLines it is useful that a refused row does not hide the rows after it, since each row stages its own file. SecondNewKeyFollowsTheFirst is different: its first rewrite produces the starting file of the second. There I wrap the call and also compare the bytes in between. Starting from "A=1\n" and setting B to 2 has to give "A=1\n\nB=\"2\"", which is the missing final LF that the comment on the next rewrite relies on. The comment inside expectWritten has to mention the wrapping, because it says today that the calling test goes on.

The mode 0000 case in FileThatCannotBeReadIsNeverReplaced rests on several silent steps. The looping link is removed without a check, the file is staged, and later chmod restores 0600 without a check. I assert the removal and the restoring chmod. I also assert that the file really cannot be opened before EnvFile is tried. The geteuid() guard excludes root, but a user with extra privileges might still read the file, and then the refusal the test expects would not come. Such a run fails today as well, only with a message that seems to blame EnvFile.

In StaleTemporaryFromACrashIsIgnored the planted name matters as much as the content. If it did not match the pattern of leftoverTemps, the test would be about an unrelated file. I therefore assert that leftoverTemps finds exactly one entry after planting. This has a useful side effect: it shows that the helper can find a temporary file at all, which the checks that expect an empty list cannot show.

The values used for staging stay as they are: "A=1\n" at 0644 for the failed rename, the undecodable SECRET line at 0644, and "A=1" beside the half-written temporary. The expectations about EnvFile stay too, so on a healthy machine the tests should pass as before. The visible difference is that a table row whose file cannot be staged now ends the table. I accept that, because a full disk or a refused chmod would probably hit the next row as well.

I do not plan a separate test for writeBytes. Provoking a failed flush or a refused chmod needs a special device or file system, which is not portable, and a test for a test helper would add more machinery than it protects. What matters is that the staged mode, the bytes accepted and flushed, and the planted name are asserted at the point where the tests depend on them.

@@ -35,13 +35,22 @@
 
 // The mode is set by a separate chmod after the write, so it is exact whatever the umask, and a
 // file meant to end up with mode 0000 can still be filled first.
+// Every step is checked, since a test proves nothing about a file that was not staged as asked.
+// ASSERT returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the test itself.
 void writeBytes(const QString &path, const QByteArray &bytes, mode_t mode = 0600)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here, and close() reports nothing.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    // A file system without permission bits may accept the chmod and still not keep the mode.
+    ASSERT_EQ(modeOf(path), static_cast<unsigned>(mode)) << path.toStdString();
 }
 
 QStringList leftoverTemps(const QString &dir)
@@ -58,11 +67,19 @@
     QString path() const { return dir.filePath(QStringLiteral(".env")); }
     EnvFile env() const { return EnvFile(path()); }
 
+    // After a fatal failure in SetUp gtest does not run the test body, so no test works without
+    // its directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Every successful rewrite leaves the file owner-only.
     void expectWritten(const std::expected<void, EnvFileError> &result)
     {
         // On an error the two checks below are skipped, but the calling test goes on, since ASSERT
-        // returns only from this helper.
+        // returns only from this helper. A caller that should end there wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
         EXPECT_EQ(modeOf(path()), 0600u);
         EXPECT_TRUE(leftoverTemps(dir.path()).isEmpty());
@@ -117,7 +134,9 @@
     // read() returns a bare map with no error, so a missing file and an undecodable one look the
     // same to its caller. In the second case the valid A=1 line is not salvaged either.
     EXPECT_TRUE(env().read().isEmpty());
-    writeBytes(path(), "A=1\nB=\xff\xfe");
+    // A file left empty by a failed write would read as empty too, and the check below would pass
+    // without any decoding.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(), "A=1\nB=\xff\xfe"));
     EXPECT_TRUE(env().read().isEmpty()) << "not UTF-8";
 }
 
@@ -167,7 +186,9 @@
         SCOPED_TRACE(c.name);
         // Starting from 0644 makes the 0600 check in expectWritten prove that the rewrite
         // tightened the mode.
-        writeBytes(path(), c.before, 0644);
+        // A row that cannot be staged ends the whole table; a row that is rewritten wrongly does
+        // not.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path(), c.before, 0644));
         expectWritten(c.remove.isEmpty() ? env().set(c.set) : env().remove(c.remove));
         EXPECT_EQ(readExisting(path()), c.after);
     }
@@ -175,8 +196,10 @@
 
 TEST_F(EnvFileTest, SecondNewKeyFollowsTheFirst)
 {
-    writeBytes(path(), "A=1\n");
-    expectWritten(env().set({{"B", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(), "A=1\n"));
+    // This rewrite makes the starting file of the next one, so the test ends here if it fails.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(env().set({{"B", "2"}})));
+    ASSERT_EQ(readExisting(path()), "A=1\n\nB=\"2\"");
     // The first rewrite left no final LF, so C goes straight below B and no second blank line
     // appears.
     expectWritten(env().set({{"C", "3"}}));
@@ -215,7 +238,7 @@
     // The byte c3 opens a two-byte sequence and 28 cannot continue it, so the file does not
     // decode. read() would show it as empty, and a rewrite built on that would lose KEEP.
     const QByteArray notUtf8 = "KEEP=1\nSECRET=\xc3\x28\n";
-    writeBytes(path(), notUtf8, 0644);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(), notUtf8, 0644));
     for (const bool removing : {false, true}) {
         const auto result = removing ? env().remove({"KEEP"}) : env().set({{"NEW", "x"}});
         ASSERT_FALSE(result.has_value());
@@ -238,10 +261,13 @@
     // Root ignores the mode bits, so an unreadable file can be staged only for other users.
     if (::geteuid() != 0) {
         // The looping link has to go first, or writeBytes would fail to open the path through it.
-        QFile::remove(path());
-        writeBytes(path(), "KEEP=1", 0000);
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path(), "KEEP=1", 0000));
+        // A user with extra privileges may read the file all the same, and then no refusal can be
+        // expected from EnvFile.
+        ASSERT_FALSE(QFile(path()).open(QIODevice::ReadOnly)) << "mode 0000 is still readable";
         EXPECT_FALSE(env().set({{"NEW", "x"}}).has_value());
-        ::chmod(QFile::encodeName(path()).constData(), 0600);
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
         EXPECT_EQ(readExisting(path()), "KEEP=1");
     }
     EXPECT_TRUE(leftoverTemps(dir.path()).isEmpty());
@@ -249,7 +275,7 @@
 
 TEST_F(EnvFileTest, FailedRenameLeavesTheOldFileAndNoTemporary)
 {
-    writeBytes(path(), "A=1\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(), "A=1\n", 0644));
     QByteArray attemptedFrom;
     // The second constructor argument takes the place of the rename step and reports failure as
     // rename does, with -1 and errno.
@@ -273,9 +299,13 @@
 
 TEST_F(EnvFileTest, StaleTemporaryFromACrashIsIgnored)
 {
-    writeBytes(path(), "A=1");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(), "A=1"));
     // A crash between writing the temporary file and the rename leaves it beside the intact old file.
-    writeBytes(dir.filePath(QStringLiteral("..env.6F9619FF-8B86-D011-B42D-00C04FC964FF")), "A=\"half");
+    const QString stale = dir.filePath(QStringLiteral("..env.6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(stale, "A=\"half"));
+    // The planted file has to count as a leftover temporary, or this test would be about some
+    // unrelated file.
+    ASSERT_EQ(leftoverTemps(dir.path()).size(), 1);
     EXPECT_EQ(env().read(), (QMap<QString, QString>{{"A", "1"}}));
     // expectWritten is not used here, since it also demands that no temporary file is left and one
     // was planted above.
